The host file wrappers repeat the same steps in many places. Opening, reading, writing and syncing each have their own loop for calls broken off by a signal. Whole-file writing and synced appending spell out the same open check and the same write, sync, close sequence, and the no-replace rename handles a taken name twice. A fix to one copy can easily miss the others, which matters in code that decides whether data survives a power cut. Have each of these rules stated once, with results, failure messages and the order of host calls unchanged for callers.

I start from the order that the comment at the top promises: content goes out as write, sync, close, and a call that a signal breaks off is repeated. Both rules are correct in the code today, but neither is written in one place. The EINTR rule exists as four loops, in open_retrying, write_all, sync and the read loop, and each has a different shape. The write, sync, close order is spelled out once in write_file and again in append_synced.

The four loops are the clearest case. open_retrying returns when the result is good or errno is not EINTR, write_all uses continue inside a nested condition, and sync loops while fsync gives a nonzero result. The read loop has no explicit retry at all: an interrupted read matches none of its three branches and falls through to the next turn, so it needs a comment to explain that. A reader has to check four times that the same thing happens.

I want a small template, retrying, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. open gives an int and write and read give ssize_t, so a deduced return type serves them all without casts. The retry must leave errno alone, because every caller reads it right afterwards. Nothing runs between the failing call and the return except the comparison, so the reason survives.

A macro in the manner of TEMP_FAILURE_RETRY would do the same job, but it is a glibc extension and hides a statement inside an expression. A lambda costs nothing noticeable beside a system call and keeps ordinary scoping. In write_all the lambda captures text by reference, which is right, because the view shrinks between calls and each attempt has to see the current remainder.

For the result I take a ten-byte text where the first write takes four bytes, the second is broken off by a signal and the third takes six. Today write_all cuts off four bytes, continues on EINTR, then cuts off six and ends. With retrying, the first call returns 4, the second use makes two attempts and returns 6, and the loop ends on an empty view. The host sees the same three write calls with the same arguments.

The next repetition is opening a descriptor and failing when it is negative, in write_file, append_synced and sync_folder. I put that pair into open_or_fail, which returns the PosixDescriptor. The class has a move constructor and no copy, so returning it by value is fine. open_retrying stays as a separate step, since a caller that treats a missing file as an expected outcome needs the raw result; read_file_if_any is probably the one that relies on this.

With opening settled, write_file and append_synced differ only in their flags and in whether the sync is optional. write_and_close takes the descriptor by value, writes everything, syncs if asked and closes explicitly. Taking ownership makes it plain that the descriptor is finished afterwards, and if a write or sync throws, the parameter's destructor still closes it. The comment on why the close is done by hand moves there, because some file systems report a failed write only at that point.

The flags remain visible in the two public functions, which is where they carry meaning. write_file creates or empties the file with mode 0644, while append_synced leaves out O_CREAT on purpose. Appending a line to a path that does not exist therefore still throws a Failure made of the path, a colon and the text for ENOENT, before any byte is written. The commit step in the change code appends its commit line to the journal this way, so a missing journal must not quietly become a new file.

Several other calls give 0 on success and differ only in which errno they forgive. rename_over, fsync and the close forgive nothing, remove_file forgives ENOENT, and make_folder forgives EEXIST. check_call expresses this with a third parameter that defaults to 0. A failing host call sets a nonzero errno, so the default lets no failure through. The path arrives by reference, so no string is built between the call and the reading of errno.

rename_no_replace needs more care. Today it tests EEXIST after renameat2, fails on anything other than EINVAL or ENOSYS, then tries link and tests EEXIST a second time. The two tails are the same rule, because errno always belongs to the last call made. I can try link only when the first reason is EINVAL or ENOSYS, and then let a single EEXIST test and a single fail serve both calls.

I check that with values. If renameat2 gives EEXIST, the present lines return false at once; in the new form the link condition is false without link being called, and the EEXIST test returns false. If renameat2 gives EINVAL and link then gives EEXIST, both forms return false. If renameat2 gives EINVAL and link gives EPERM, both throw with the name in to and the reason EPERM. When link succeeds, the old name is still removed only after the new one exists, so a stop in between loses nothing.

The last repetition is the stat test: is_folder asks whether a path leads to a directory, and folder_entries asks whether an entry leads to a regular file. leads_to takes the file type as S_IFDIR or S_IFREG and compares it with st_mode masked by S_IFMT, which is what S_ISDIR and S_ISREG test. stat follows links, and any error still reads as false, so a link that leads nowhere is still listed as not regular.

I leave the close outside retrying on purpose. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another part of the program has just opened. PosixDescriptor also gives up its number before calling close, so a second attempt would pass -1. The top comment has to change too, because it speaks of three helpers that repeat a call, and it now names the four operations that share one.

Nothing in the header has to move, since the new helpers sit in the unnamed namespace and the public signatures stay as they are. A test should pin down the outcomes that the merged paths share: appending to a missing file throws and creates nothing, renaming onto a taken name returns false and leaves both files intact, and removing a missing file or making an existing folder passes quietly. A folder listing with a link to a plain file and a dangling link would cover leads_to. The EINVAL path depends on the file system, so it is best checked by reading the conditions.

@@ -1,8 +1,8 @@
 /*
  * Wraps the host's file calls so that an error that stops the work leaves as a Failure, while
  * outcomes a caller may expect, such as a missing file or a name already taken, come back as
- * values or pass quietly. Descriptors are opened, written and synced through three helpers that
- * repeat a call a signal broke off. Content goes out in the order write, sync, close; a new or
+ * values or pass quietly. Opening, reading, writing and syncing all go through one helper that
+ * repeats a call a signal broke off. Content goes out in the order write, sync, close; a new or
  * changed name lasts through a power cut only once sync_folder has run on its folder.
  */
 #include "store/files.h"
@@ -32,32 +32,64 @@
   throw Failure{path + ": " + std::strerror(reason)};
 }
 
+// Makes a host call again for as long as a signal breaks it off. The result is the call's own, and
+// errno is still as the call left it.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For a call that gives 0 when it worked: any other result is a failure, unless the reason is the
+// one the caller expects. No failed call leaves 0 in errno, so by default every reason counts.
+void check_call(int result, const std::string& path, int expected = 0) {
+  if (result != 0 && errno != expected) fail(path, errno);
+}
+
 // O_CLOEXEC keeps the descriptor out of programs started later. The mode counts only together with
 // O_CREAT.
 int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// For callers to whom a file that cannot be opened is always a failure.
+dos::PosixDescriptor open_or_fail(const std::string& path, int flags, mode_t mode = 0) {
+  dos::PosixDescriptor fd(open_retrying(path, flags, mode));
+  if (fd.get() < 0) fail(path, errno);
+  return fd;
 }
 
 // A write may take fewer bytes than it was given, so what it took is cut off the front and the
 // rest goes again.
 void write_all(int fd, std::string_view text, const std::string& path) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(path, errno);
-    }
+    const ssize_t n = retrying([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) fail(path, errno);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void sync(int fd, const std::string& path) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) fail(path, errno);
-  }
+  check_call(retrying([&] { return ::fsync(fd); }), path);
+}
+
+// Takes the descriptor over: once the text is out, the file is closed.
+void write_and_close(dos::PosixDescriptor fd, std::string_view text, const std::string& path,
+                     bool sync_it) {
+  write_all(fd.get(), text, path);
+  if (sync_it) sync(fd.get(), path);
+  // Closed by hand because some file systems report a failed write only at the close. A close is
+  // not repeated after a signal, as the descriptor is gone by then.
+  check_call(fd.close(), path);
+}
+
+// Whether the path leads to something of the given type, S_IFDIR or S_IFREG for example. Links are
+// followed, and every error reads as no.
+bool leads_to(const std::string& path, mode_t type) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 }  // namespace
@@ -71,16 +103,11 @@
   std::string content;
   char buffer[64 * 1024];
   for (;;) {
-    // 0 bytes mean the end of the file. A read broken off by a signal matches none of the branches
-    // and is tried again.
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      content.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return content;
-    } else if (errno != EINTR) {
-      fail(path, errno);
-    }
+    const ssize_t n = retrying([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) fail(path, errno);
+    // 0 bytes mean the end of the file.
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -91,25 +118,16 @@
 }
 
 void write_file(const std::string& path, std::string_view content, bool sync_it) {
-  dos::PosixDescriptor fd(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  if (fd.get() < 0) fail(path, errno);
-  write_all(fd.get(), content, path);
-  if (sync_it) sync(fd.get(), path);
-  // Closed by hand because some file systems report a failed write only at the close.
-  if (fd.close() != 0) fail(path, errno);
+  write_and_close(open_or_fail(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), content, path, sync_it);
 }
 
 void append_synced(const std::string& path, std::string_view text) {
   // Without O_CREAT a missing file is a failure here, not a new file.
-  dos::PosixDescriptor fd(open_retrying(path, O_WRONLY | O_APPEND));
-  if (fd.get() < 0) fail(path, errno);
-  write_all(fd.get(), text, path);
-  sync(fd.get(), path);
-  if (fd.close() != 0) fail(path, errno);
+  write_and_close(open_or_fail(path, O_WRONLY | O_APPEND), text, path, true);
 }
 
 void rename_over(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) fail(to, errno);
+  check_call(::rename(from.c_str(), to.c_str()), to);
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
@@ -118,21 +136,20 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) fail(to, errno);
   // A file system that cannot refuse in the rename itself: a second name
   // for the file can, and then the first goes.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    fail(to, errno);
-  }
-  // Until this is done the file has both names, so a stop in between loses nothing.
-  remove_file(from);
-  return true;
+  if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0) {
+    // Until this is done the file has both names, so a stop in between loses nothing.
+    remove_file(from);
+    return true;
+  }
+  // errno is that of the last call made, be it the rename or the link.
+  if (errno == EEXIST) return false;
+  fail(to, errno);
 }
 
 void remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path, errno);
+  check_call(::unlink(path.c_str()), path, ENOENT);
 }
 
 bool exists(const std::string& path) {
@@ -143,17 +160,15 @@
 }
 
 bool is_folder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return leads_to(path, S_IFDIR);
 }
 
 void make_folder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail(path, errno);
+  check_call(::mkdir(path.c_str(), 0755), path, EEXIST);
 }
 
 void sync_folder(const std::string& path) {
-  dos::PosixDescriptor fd(open_retrying(path, O_RDONLY | O_DIRECTORY));
-  if (fd.get() < 0) fail(path, errno);
+  const dos::PosixDescriptor fd = open_or_fail(path, O_RDONLY | O_DIRECTORY);
   sync(fd.get(), path);
 }
 
@@ -176,8 +191,7 @@
     // Some file systems give no type, and a link's own type says nothing of its target, so stat
     // decides. A link that leads nowhere is listed as not regular.
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat st {};
-      regular = ::stat((path + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      regular = leads_to(path + "/" + name, S_IFREG);
     }
     entries.push_back({name, regular});
   }
